When a copy of the app has said it quits, its pid is spared from being killed for the rest of our lifetime. If the system later gives that pid to a new copy, and that copy hangs, forceTerminate refuses it although it never promised anything. A promise to quit should bind only the process that made it, wherever process handles can tell the two apart; in doubt, keep sparing. Quitting should also wait for the process that was known when the question was asked, and a pid that no search has found should be refused without being asked.

The present state keeps four separate facts about a copy, each keyed by its pid alone: found, answerDue, handles and saidTheyQuit. A search refreshes the first three for every copy it returns. It never touches saidTheyQuit, which quitRealCopy fills as soon as askToQuit answers true. An entry in that set therefore lasts as long as the state does, whatever happens to the process that earned it.

That is wrong because a pid is not a process. Once a copy has quit and been reaped, the kernel may hand the same number to a new process, and that process may be another copy of this app. The next search then stores a fresh handle and a fresh deadline for it, but killRealCopy still finds the pid in saidTheyQuit and returns false before it even looks at the handle.

Take pid 4200. The first copy under it answers that it quits, and it ends. Later a second copy starts as 4200, a search finds it, and it hangs. Today forceTerminate returns false, because saidTheyQuit.contains(4200) is still true, and every later attempt gives the same answer. With the new rule, the search sees that the earlier handle's process has ended while the new one runs, so it records no promise. The kill then goes out through the new handle.

The opposite case must not change. Suppose copy 4200 said it quits and is still writing its save when another search runs. Its earlier handle is not readable yet, so the pid has not passed on and the promise is carried over. killRealCopy returns false both today and afterwards. This is the guarantee I care about most, because killing a copy in the middle of its save loses data.

The simplest remedy would be to clear the promise on every search, but that breaks exactly this guarantee, since a search says nothing about whether a slow copy has finished. Removing the pid once quitRealCopy has seen the process end is not enough either. The wait can run out after realCopyQuitTimeout and the copy can end later, with nobody watching, so the stale entry would stay. The search is the right moment, because that is where a new handle arrives for a known pid.

The handles already give a reliable test. A pidfd becomes readable when its process ends and stays readable, and it never refers to a later process with the same number. If the earlier handle shows an end and the new one does not, they cannot belong to the same process. Comparing the descriptor numbers or the shared pointers would not work, because each search may open a new descriptor for the same process.

I also require the newly found process to be running, and not only the earlier one to have ended. A search may return a copy that ended a moment ago, in which case both handles refer to the same finished process. Nothing has taken over the pid then, so the promise stays. The order of the two looks matters as well: I check the earlier handle first. If a single process ends between the two looks, the first one reports it running and the answer is already no.

When either handle is null, nothing tells the two processes apart, and I keep the promise. That is the careful direction: a copy without a handle is never signalled anyway, so sparing it costs nothing. The same holds for pid 0, which copies from other pid namespaces share. For them the old behaviour simply continues.

Since the promise now depends on the handle stored beside it, four parallel containers are a poor shape. I want one record per pid that holds the deadline, the handle and the promise, in a single hash. Being in the hash is then what it means to have been found, so isRealCopy becomes a lookup there. A search replaces the whole record at once, which makes it hard to refresh one fact and forget another, and forgetting one is the present fault.

The single record also closes two small windows. killRealCopy checks the promise under one lock and fetches the handle under a second, so a search on another thread can swap the handle in between. quitRealCopy fetches the handle only after askToQuit has returned, which may be seconds after the question went out. Taking one copy of the record before acting means that the promise and the handle belong together, and that quitting waits for the process known when the question was asked.

Looking up the record first raises the question of what to do with a pid that has none. Today quitRealCopy falls back to a fresh realCopyAnswerTimeout and asks anyway, although the state's own comment says that only found pids are ever asked. I make it return false at once. The hook's contract says the same, since only pids found as copies are to be asked or killed, so the workspace probably never gets there. Whether it checks isCopy before every quit still has to be confirmed.

I do not drop records of copies that have ended. isRealCopy would then turn false for a pid that a caller may still hold from an earlier listing, and a request to quit a copy that is already gone would be refused instead of being passed to askToQuit. The hash grows by one small record per distinct pid, as the present containers do, and that is harmless.

One narrow assumption remains: the pid does not change hands between the search and the copy's answer. The promise is recorded under the pid after askToQuit returns, so an answer from a process that took over the number in those few seconds would go to the wrong record. Pids come round far too slowly for that to matter in practice, and the question itself is addressed by pid, so this code could not settle it alone.

A test needs two processes under one pid, which is awkward to produce for real, but find is supplied by the caller. It can return a made-up pid first with the pidfd of a child that ends, and then with the pidfd of a second child that runs. After the first has been asked and has agreed, forceTerminate should end the second. Three companion cases pin the limits: a promise survives a repeated search while the same child runs, it survives when the second handle is null, and quitting an unknown pid never calls askToQuit.

@@ -7,13 +7,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -24,17 +24,22 @@
 
 namespace {
 
+// What the newest search that found a copy left known about it.
+struct KnownCopy {
+    // When its answer is due: the search that found it started the clock.
+    QDeadlineTimer answerDue;
+    // The handle on its process, taken when it was found (null: none).
+    std::shared_ptr<const int> process;
+    // This process said it quits: never killed. A later process under the
+    // same pid is not bound by it.
+    bool saidItQuits = false;
+};
+
 struct RealCopiesState {
     std::mutex mutex;
     RealCopies copies;
-    // Every pid found as a copy: only these are ever asked or killed.
-    QSet<qint32> found;
-    // When each copy's answer is due: the search that found it started the clock.
-    QHash<qint32, QDeadlineTimer> answerDue;
-    // The handle on each copy's process, taken when it was found.
-    QHash<qint32, std::shared_ptr<const int>> handles;
-    // Copies that said they quit: never killed.
-    QSet<qint32> saidTheyQuit;
+    // Every copy found, by its pid: only these are ever asked or killed.
+    QHash<qint32, KnownCopy> known;
 };
 
 // Waits look at termination signals this often, milliseconds.
@@ -83,11 +88,30 @@
     return ready > 0;
 }
 
-std::shared_ptr<const int> handleOf(qint32 pid)
+// All that is known about a copy, read at one moment; none when no search
+// found the pid.
+std::optional<KnownCopy> knownCopy(qint32 pid)
 {
     RealCopiesState& s = realCopiesState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.handles.value(pid);
+    const auto known = s.known.constFind(pid);
+    if (known == s.known.constEnd())
+        return std::nullopt;
+    return *known;
+}
+
+// Whether a pid found again has passed to another process: the one it was
+// found with before has ended, and the one found now runs. False when either
+// handle is missing: nothing tells the two apart then.
+bool hasPassedOn(const std::shared_ptr<const int>& before, const std::shared_ptr<const int>& now)
+{
+    const auto ended = [](const std::shared_ptr<const int>& handle) {
+        pollfd watch{*handle, POLLIN, 0};
+        return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
+    };
+    // The earlier one first: a process that ends between the two looks is
+    // not taken for two.
+    return before && now && ended(before) && !ended(now);
 }
 
 QList<sim::RealCopy> findRealCopies()
@@ -105,10 +129,15 @@
     QList<sim::RealCopy> copies;
     std::lock_guard<std::mutex> lock(s.mutex);
     for (const RealCopies::Found& each : found) {
-        s.found.insert(each.copy.pid);
-        s.answerDue.insert(each.copy.pid, due);
-        // The newest handle: the process that answered this search.
-        s.handles.insert(each.copy.pid, each.process);
+        const KnownCopy before = s.known.value(each.copy.pid);
+        // The newest handle: the process that answered this search. It keeps
+        // the promise to quit unless another process made it.
+        const KnownCopy now{
+            .answerDue = due,
+            .process = each.process,
+            .saidItQuits = before.saidItQuits && !hasPassedOn(before.process, each.process),
+        };
+        s.known.insert(each.copy.pid, now);
         copies.append(each.copy);
     }
     return copies;
@@ -118,7 +147,7 @@
 {
     RealCopiesState& s = realCopiesState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.found.contains(pid);
+    return s.known.contains(pid);
 }
 
 // True once the copy agreed or was going away already and its process ended
@@ -128,23 +157,25 @@
 bool quitRealCopy(qint32 pid)
 {
     RealCopiesState& s = realCopiesState();
+    // Read before asking: the process waited for is the one known when the
+    // question went out, whatever a search finds meanwhile.
+    const std::optional<KnownCopy> copy = knownCopy(pid);
+    if (!copy)
+        return false;
     std::function<bool(qint32, double)> ask;
-    QDeadlineTimer due(qint64(realCopyAnswerTimeout * 1000));
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ask = s.copies.askToQuit;
-        due = s.answerDue.value(pid, due);
-    }
-    if (!ask || !ask(pid, std::max<qint64>(due.remainingTime(), 0) / 1000.0))
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.saidTheyQuit.insert(pid);
-    }
-    const std::shared_ptr<const int> handle = handleOf(pid);
-    if (!handle && pid <= 0)
-        return true;
-    return waitForProcessEnd(handle, pid, realCopyQuitTimeout);
+    }
+    if (!ask || !ask(pid, std::max<qint64>(copy->answerDue.remainingTime(), 0) / 1000.0))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.known[pid].saidItQuits = true;
+    }
+    if (!copy->process && pid <= 0)
+        return true;
+    return waitForProcessEnd(copy->process, pid, realCopyQuitTimeout);
 }
 
 // Only through the handle taken when the copy was found: never a pid, which
@@ -154,19 +185,14 @@
 {
     if (TerminationSignals::received())
         return false;
-    {
-        RealCopiesState& s = realCopiesState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.saidTheyQuit.contains(pid))
-            return false;
-    }
-    const std::shared_ptr<const int> handle = handleOf(pid);
-    if (!handle)
+    // The promise and the handle are read together: both are of one process.
+    const std::optional<KnownCopy> copy = knownCopy(pid);
+    if (!copy || copy->saidItQuits || !copy->process)
         return false;
 #ifdef SYS_pidfd_send_signal
-    if (::syscall(SYS_pidfd_send_signal, *handle, SIGKILL, nullptr, 0) != 0)
-        return false;
-    return waitForProcessEnd(handle, pid, realCopyEndTimeout);
+    if (::syscall(SYS_pidfd_send_signal, *copy->process, SIGKILL, nullptr, 0) != 0)
+        return false;
+    return waitForProcessEnd(copy->process, pid, realCopyEndTimeout);
 #else
     return false;
 #endif
